The patch tests only have a short way to apply a patch to ini.ini. Cases for another INI file must spell out the whole INIFILE_Update call, which may be why so little is checked beyond a single run on one file. Let a test say which INI file in the folder gets the patch, with ini.ini still the default. Then cover what real updates do: running a patch a second time, patching one INI file beside another, sharing one log between runs, building a missing INI file from several lines, and logging lines that a read-only file refuses.

The fixture's Apply writes patch.txt and calls INIFILE_Update with Path("ini.ini") fixed in the call. A case about any other file therefore has to leave the helper and repeat three Path(...).c_str() arguments. The new.ini and ro.ini cases do exactly that, although the only thing they vary is the first argument.

The more important gap is in what these cases look at. The bare.ini case applies its patch once and compares the file once. The damaged-file case applies its rename once. The new.ini case has a patch with a single value and reads back that value. None of them asks what happens when the same patch meets a file it has already changed, and an updater can easily cause that if it is started twice.

I give Apply a second parameter for the INI file name, defaulting to "ini.ini". Calls with one argument keep their meaning, and the new.ini and ro.ini cases shrink to one line each. The name still goes through Path, so it always means a file in the test folder. The patch file and the log keep their fixed names, because no case that uses Apply needs to vary them.

An alternative is a second helper that takes a ready-made INI path, which would also serve the bare.ini case. I prefer not to add it. That case passes "BARE.INI" without a folder on purpose, and the direct call makes this obvious. A helper that sometimes converts names and sometimes does not would be easy to misuse, so the direct call stays there.

For the second run I use a table of INI text, patch text and expected file text. Each row is applied twice and the whole file is compared after each run. Comparing whole files matters, because a repeated key or a second section header could go unnoticed when only one value is read back through the profile calls. Checking after the first run as well tells a wrong result apart from an unstable one.

Take the row with "[S]\r\nB=2\r\nA=1\r\n" and the patch "[S]\r\n~A=C\r\n". The first run moves the value, giving "[S]\r\nB=2\r\nC=1\r\n". On the second run A has no value, so there is nothing to move and C must keep 1. A fault that wrote an empty value over C would show only on that second run, which a single application cannot reveal.

I put A last in that row deliberately. The header describes the form as moving the value to the new key, and does not say where the new line goes in the section. With A last, the expected text is the same whether the new key is appended or takes the old key's place, so the test does not fix a detail that nobody promises.

The section rename needs the same care. With "~[Old]=New\r\nC=3\r\n", the first run renames the header and adds C=3 under [New]. On the second run there is no [Old] left. Whether New still becomes current or the C line is skipped, the file should come out the same, and that is all the row demands. I do not want to claim more about a rename whose source is missing than the file's text can show.

Not every patch can be run again safely, and the table should not suggest otherwise. A patch that adds a key with "+" and then renames that same key finds the key missing the second time, adds the default again and moves it once more. The rows avoid that combination, and the comment above the test speaks of the line forms taken one at a time rather than of any patch whatsoever.

The bare.ini and damaged-file cases get the second run too. In the first, the patch "~[Old]=New\r\nL=2\r\n" turns "[Old]\r\nK=1\r\n" into "[New]\r\nK=1\r\nL=2\r\n", and the text must be equal after both runs. I also compare the folder listing, so that a stray BARE.INI beside bare.ini would be noticed. In the second, the unusual bytes have to survive a rename that finds nothing to rename.

Once the target can be named, it is worth checking that the neighbour is left alone. Two files start with the same "[S]\r\nA=1\r\n", and only other.ini is patched, first with a value and then with a section rename. I also make ini.ini the engine's current INI file through INIFILE_Set. The engine has list functions that fall back to the current file when given none, so a mix-up between that file and the one passed in is a plausible mistake to guard against.

The shared log follows naturally from several targets. Both patches in that test end without a line break, and the expected log is each patch followed by "\r\n", in the order of the runs. The second patch starts with "B=3" before any section line. If the section from the first run carried over, other.ini would gain B=3. With a fresh start it holds just "[S]\r\nA=4\r\n", while the log still contains the B line.

The new.ini case now carries a longer patch: two values, a key move, and a second section with an added key. It still expects A to be 2, so the present check remains, and it shows that later lines work on the file created by the first value. I read the results by key rather than as whole text, because how a new section is separated from the one before it is not something this test should decide. It also confirms that ini.ini keeps its content.

For ro.ini the present checks remain: the file keeps its text and no temporary file is left behind. I add that the final "-[Old]" line is in patch.log. The engine's header says each patch line goes to the log before it is applied, so a refused write should not cut the record short. I look for that line instead of comparing the whole log, since the point here is only that the run reaches the end of the patch.

@@ -13,10 +13,11 @@
 
 class PatchTest : public initest::IniTest {
   protected:
-    // Writes the patch and applies it to ini.ini with the log patch.log.
-    int Apply(const std::string& patch) {
+    // Writes the patch and applies it to an INI file of the folder (ini.ini unless another
+    // one is named) with the log patch.log.
+    int Apply(const std::string& patch, const char* ini = "ini.ini") {
         Write("patch.txt", patch);
-        return INIFILE_Update(Path("ini.ini").c_str(), Path("patch.txt").c_str(),
+        return INIFILE_Update(Path(ini).c_str(), Path("patch.txt").c_str(),
                               Path("patch.log").c_str());
     }
     std::string Ini(const char* section, const char* key) const {
@@ -138,6 +139,40 @@
     }
 }
 
+// An update may be started twice. Each line form, taken by itself, finds its work done the
+// second time and leaves the file byte for byte as the first run made it.
+TEST_F(PatchTest, SecondRunChangesNothing) {
+    struct {
+        const char* ini;
+        const char* patch;
+        const char* expected;
+    } cases[] = {
+        // A value set in its place.
+        {"[S]\r\nA=1\r\nB=2\r\n", "[S]\r\nA=9\r\n", "[S]\r\nA=9\r\nB=2\r\n"},
+        // A key added, one filled that was empty, one kept that has a value.
+        {"[S]\r\nA=1\r\n", "[S]\r\n+B=2\r\n", "[S]\r\nA=1\r\nB=2\r\n"},
+        {"[S]\r\nB=\r\nA=1\r\n", "[S]\r\n+B=2\r\n", "[S]\r\nB=2\r\nA=1\r\n"},
+        {"[S]\r\nA=1\r\n", "[S]\r\n+A=5\r\n", "[S]\r\nA=1\r\n"},
+        // A key deleted.
+        {"[S]\r\nA=1\r\nB=2\r\nC=3\r\n", "[S]\r\n-B\r\n", "[S]\r\nA=1\r\nC=3\r\n"},
+        // A value moved: the second run has nothing to move and must not empty C.
+        {"[S]\r\nB=2\r\nA=1\r\n", "[S]\r\n~A=C\r\n", "[S]\r\nB=2\r\nC=1\r\n"},
+        // A section deleted.
+        {"[Old]\r\nA=1\r\n[Keep]\r\nB=2\r\n", "-[Old]\r\n", "[Keep]\r\nB=2\r\n"},
+        // A section renamed, with a key set under its new name.
+        {"[Old]\r\nA=1\r\n[Keep]\r\nB=2\r\n", "~[Old]=New\r\nC=3\r\n",
+         "[New]\r\nA=1\r\nC=3\r\n[Keep]\r\nB=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.patch)));
+        Write("ini.ini", c.ini);
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_EQ(Apply(c.patch), 1) << "run " << run;
+            EXPECT_EQ(Read("ini.ini"), c.expected) << "run " << run;
+        }
+    }
+}
+
 TEST_F(PatchTest, RenameToTheSameNameChangesNothing) {
     const std::string original = "[A]\r\nK=1\r\n";
     Write("ini.ini", original);
@@ -155,8 +190,13 @@
     // A name without a folder is a file of the Windows folder, for the rename as for the rest.
     Write("bare.ini", "[Old]\r\nK=1\r\n");
     Write("patch.txt", "~[Old]=New\r\nL=2\r\n");
-    ASSERT_EQ(INIFILE_Update("BARE.INI", Path("patch.txt").c_str(), Path("patch.log").c_str()), 1);
-    EXPECT_EQ(Read("bare.ini"), "[New]\r\nK=1\r\nL=2\r\n");
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(
+            INIFILE_Update("BARE.INI", Path("patch.txt").c_str(), Path("patch.log").c_str()), 1)
+            << "run " << run;
+        EXPECT_EQ(Read("bare.ini"), "[New]\r\nK=1\r\nL=2\r\n") << "run " << run;
+    }
+    EXPECT_EQ(Listing(), "bare.ini;patch.log;patch.txt;"); // no second file in capitals
 }
 
 TEST_F(PatchTest, LongPatchLinesAreKeptWhole) {
@@ -180,6 +220,37 @@
     EXPECT_EQ(Ini("S", "A"), "1");
 }
 
+TEST_F(PatchTest, OnlyTheNamedIniFileChanges) {
+    const std::string original = "[S]\r\nA=1\r\n";
+    Write("ini.ini", original);
+    Write("other.ini", original);
+    // Being the engine's current INI file does not make ini.ini a target.
+    INIFILE_Set(Path("ini.ini").c_str());
+    ASSERT_EQ(Apply("[S]\r\nA=2\r\n", "other.ini"), 1);
+    EXPECT_EQ(Read("other.ini"), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(Read("ini.ini"), original);
+    // The section rename goes to the named file too.
+    ASSERT_EQ(Apply("~[S]=T\r\nB=3\r\n", "other.ini"), 1);
+    EXPECT_EQ(Read("other.ini"), "[T]\r\nA=2\r\nB=3\r\n");
+    EXPECT_EQ(Read("ini.ini"), original);
+    EXPECT_EQ(Listing(), "ini.ini;other.ini;patch.log;patch.txt;");
+}
+
+TEST_F(PatchTest, RunsOnSeveralFilesShareTheLog) {
+    Write("ini.ini", "[S]\r\nA=1\r\n");
+    Write("other.ini", "[S]\r\nA=1\r\n");
+    const std::string first = "[S]\r\nA=2";
+    ASSERT_EQ(Apply(first), 1);
+    EXPECT_EQ(Read("patch.log"), first + "\r\n");
+    // The section of the first run is not current in the second: B has no section there, so
+    // it is logged and skipped.
+    const std::string second = "B=3\r\n[S]\nA=4";
+    ASSERT_EQ(Apply(second, "other.ini"), 1);
+    EXPECT_EQ(Read("patch.log"), first + "\r\n" + second + "\r\n");
+    EXPECT_EQ(Read("ini.ini"), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(Read("other.ini"), "[S]\r\nA=4\r\n");
+}
+
 TEST_F(PatchTest, FilesThatCannotBeOpened) {
     const std::string original = "[S]\r\nA=1\r\n";
     Write("ini.ini", original);
@@ -208,11 +279,14 @@
     EXPECT_EQ(INIFILE_Update(Path("ini.ini").c_str(), nullptr, Path("patch.log").c_str()), 0);
     EXPECT_EQ(INIFILE_Update(Path("ini.ini").c_str(), Path("patch.txt").c_str(), nullptr), 0);
 
-    // A missing INI file is created by the first value written.
-    ASSERT_EQ(INIFILE_Update(Path("new.ini").c_str(), Path("patch.txt").c_str(),
-                             Path("patch.log").c_str()),
-              1);
+    // A missing INI file is created by the first value written; the lines after it work on
+    // the new file.
+    ASSERT_EQ(Apply("[S]\r\nA=2\r\nB=3\r\n~B=C\r\n+[T]\r\n+X=1\r\n", "new.ini"), 1);
     EXPECT_EQ(Value("new.ini", "S", "A"), "2");
+    EXPECT_EQ(Value("new.ini", "S", "B"), "<none>");
+    EXPECT_EQ(Value("new.ini", "S", "C"), "3");
+    EXPECT_EQ(Value("new.ini", "T", "X"), "1");
+    EXPECT_EQ(Read("ini.ini"), original);
 }
 
 TEST_F(PatchTest, ReadOnlyIniIsNotReplaced) {
@@ -220,10 +294,9 @@
     Write("ro.ini", original);
     std::filesystem::permissions(Host("ro.ini"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    Write("patch.txt", "~[Old]=New\r\nB=2\r\n-[Old]\r\n");
-    ASSERT_EQ(INIFILE_Update(Path("ro.ini").c_str(), Path("patch.txt").c_str(),
-                             Path("patch.log").c_str()),
-              1);
+    ASSERT_EQ(Apply("~[Old]=New\r\nB=2\r\n-[Old]\r\n", "ro.ini"), 1);
+    // The refused changes do not cut the log short: the last line is in it.
+    EXPECT_NE(Read("patch.log").find("-[Old]"), std::string::npos);
     EXPECT_EQ(Read("ro.ini"), original);
     EXPECT_EQ(Listing(), "patch.log;patch.txt;ro.ini;");
 }
@@ -238,6 +311,9 @@
     std::string expected = damaged;
     expected.replace(expected.find("[Old]"), 5, "[New]");
     EXPECT_EQ(Read("ini.ini"), expected);
+    // Nor does a second run, with no [Old] left to rename, touch them.
+    ASSERT_EQ(Apply("~[Old]=New\r\n"), 1);
+    EXPECT_EQ(Read("ini.ini"), expected);
     EXPECT_EQ(Ini("New", "A"), "1");
     EXPECT_EQ(Ini("Other", "B"), "2");
 }
